The block browse can leave a stale highlight behind. When `select.block 0` finds its current shape hidden and moves to another one, the other shapes of the old block group stay highlighted, and a later close no longer reaches them. `sel.jump.block` does reset the old group's layers, but it never asks the views to erase that group, so its highlight can stay on screen. In both cases the old group should lose its highlight in the model and in the views before the new group is highlighted. If the old group carries no highlight, the views should get no extra requests.

The block browse remembers the group it highlighted as `groupFirst..groupLast`, and `unhighlightGroup` is what takes the highlight off that range. Whoever replaces the stored range therefore has to release the old one first, because afterwards nothing knows which shapes were highlighted. The step branch of `cmdSelectBlock` begins with an erase request, but the `n == 0` branch only calls `visibleCursor` and goes on, without releasing anything.

That is harmless while the cursor stays where it is, since the same group is simply highlighted again. It goes wrong when `visibleCursor` changes the cursor, which it receives by reference and probably moves to the first shape that is not hidden. A group can have a hidden first shape and visible, highlighted ones after it. In that case the cursor goes elsewhere, the new group's range is most likely stored over the old one, and the old shapes keep `kLayerSelect` in their layer.

Take five shapes with `shapeId` values 4, 4, 5, 5, 5. Shape 2 is hidden with layer 2, shapes 3 and 4 have layer 100, the stored group is 2..4 and `blockCursor` is 2. If `select.block 0` moves the cursor to 0, shapes 3 and 4 still have layer 100 under the present lines. Once the stored range is 0..1, closing the browse clears only shapes 0 and 1. With the new lines the cursor differs from `previous`, so the views get the requests 210 and 0, and shapes 3 and 4 return to layer 0 before the new group is highlighted.

`cmdSelJumpBlock` has the other half of the problem. It calls `unhighlightGroup` and then highlights the target group, but it sends no `kRedrawErase` or `kRedrawNormal` request before the layers change. The views draw the records that are highlighted when a request arrives, so a request sent after `unhighlightGroup` can no longer reach the old group. If 2..4 is highlighted at layer 100 and the jump goes to shape 0, the layers of 2..4 become 0 today while their highlighted drawing can remain. With the new lines, 210 and 0 go out while those three layers are still 100.

Both places need the same sequence, so I put it in one helper, `leaveGroup`: erase, normal, then `unhighlightGroup`. Putting the requests into `unhighlightGroup` itself would be shorter, but the step branch already sends its own erase request and would then send it twice. I leave the step branch as it is, since its cursor movement is not part of this problem.

`leaveGroup` returns early when no shape of the stored group is highlighted. A new `SelectionState` has 0 for both `groupFirst` and `groupLast`, so a stored range does not prove that a highlight exists, and a group that has been closed keeps its range too. Opening the browse on a hidden first shape therefore sends no extra requests, and neither does a jump after a close. This check needs the same clamped range as the loop in `unhighlightGroup`, so I move the clamping into `storedGroup`, which returns a span. The result for `unhighlightGroup` is the same: a negative `groupFirst` starts at 0, a `groupLast` past the live shapes stops at the last one, and a range wholly beyond them gives an empty span. `std::none_of` needs `<algorithm>`, which also declares the `std::min` and `std::max` that the file already uses.

In the `n == 0` branch I compare the cursor before and after `visibleCursor` instead of releasing the group every time. An ordinary refresh would otherwise erase and redraw a group that is about to be highlighted again. If `visibleCursor` returns false, the command still returns before `leaveGroup` is reached.

A test should install a redraw hook that records each value together with the layers at that moment. For the five-shape example it should check that shapes 3 and 4 are back at 0 and that both requests arrive while they are still at 100. A second case should do the same for the jump. A third should check that a jump with no highlighted group sends neither 210 nor 0.

@@ -6,6 +6,7 @@
  * removes the old highlight before setting the new one, and the redraw requests go out in erase,
  * normal, highlight order. The commands are handed out as rows for the command table.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -93,13 +94,33 @@
     return cursor;
 }
 
-void unhighlightGroup(SelectionState& sel, std::span<Shape> shapes) {
-    const auto last = static_cast<std::int64_t>(shapes.size()) - 1;
+// The live shapes of the stored group; empty when the group lies beyond them.
+std::span<Shape> storedGroup(const SelectionState& sel, std::span<Shape> shapes) {
     // The stored group range may reach past the live shapes, so both ends are clamped before
-    // indexing.
-    for (std::int64_t i = std::max(sel.groupFirst, 0);
-         i <= std::min<std::int64_t>(sel.groupLast, last); ++i)
-        unhighlight(shapes[i].layer);
+    // slicing.
+    const std::int64_t first = std::max(sel.groupFirst, 0);
+    const std::int64_t end = std::min(std::int64_t{sel.groupLast} + 1,
+                                      static_cast<std::int64_t>(shapes.size()));
+    if (first >= end) return {};
+    return shapes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
+
+void unhighlightGroup(const SelectionState& sel, std::span<Shape> shapes) {
+    for (Shape& shape : storedGroup(sel, shapes)) unhighlight(shape.layer);
+}
+
+// Takes the highlight off the stored group in the views and in the model; nothing when the
+// group carries none.
+void leaveGroup(script::Interp& in, const SelectionState& sel, std::span<Shape> shapes) {
+    const std::span<Shape> group = storedGroup(sel, shapes);
+    if (std::none_of(group.begin(), group.end(),
+                     [](const Shape& shape) { return highlighted(shape.layer); }))
+        return;
+    // The views draw the records highlighted at the time of the request, so both requests go
+    // out before the layers change.
+    requestRedraw(in, kRedrawErase);
+    requestRedraw(in, kRedrawNormal);
+    unhighlightGroup(sel, shapes);
 }
 
 // The group from the cursor on becomes the highlighted one.
@@ -188,7 +209,10 @@
     }
     std::int32_t cursor = cursorWithin(sel.blockCursor, shapes);
     if (n == 0) {
+        const std::int32_t previous = cursor;
         if (!visibleCursor(in, shapes, cursor)) return kOk;
+        // The group of a hidden cursor may still have other shapes highlighted.
+        if (cursor != previous) leaveGroup(in, sel, shapes);
     } else {
         requestRedraw(in, kRedrawErase);
         const int direction = n < 0 ? -1 : 1;
@@ -216,7 +240,7 @@
     const std::span<Shape> shapes = liveShapes(db);
     // The jump highlights every shape of the group, hidden ones included, and moves the cursor to
     // the group's first shape.
-    unhighlightGroup(sel, shapes);
+    leaveGroup(in, sel, shapes);
     const ShapeGroup g = groupAround(shapes, target);
     for (std::int32_t i = g.first; i <= g.last; ++i) highlight(shapes[i].layer);
     sel.blockCursor = g.first;
